The authentication and rate-limit middleware is harder to follow than it needs to be. Refusing a notification takes two separate statements, one for the metric and one for the answer, and that pair is repeated for each refusal, so one half is easily forgotten. The administrator check carries its result through a flag and a half-filled identity until the end of a long handler. Please simplify both, so that counting and answering a refused notification stay together and finding out who the administrator is reads separately from checking the role. Statuses, bodies, metrics and attached values must stay exactly as they are.

There are two independent knots here. The first is in the notification path. When SourceAuth or RateLimit turns a request away, it calls metrics::CountNotification and then c.AbortWithJSON. That pair stands four times: for a missing key, for an unknown key, for a lookup that fails otherwise, and for a source over its limit. Nothing ties the two calls together, so a fifth refusal could easily answer without counting, or count without answering.

The second knot is AdminAuth. It computes a bool named ok from the comparison with the configured key, allocates an AdminIdentity before it knows whether there is one, and fills that identity in one of two branches. The second branch also sets ok again. Only after that does it test !ok and answer 401. To see that an unfilled identity never gets past that test, a reader has to follow ok and who side by side through the nested conditions. The 503 for an unavailable store leaves from the middle of the same nest.

For the first knot I want one small file-local function, countAndAbort, that takes the context, the outcome, the source name, the status and the body. It counts and then aborts, in the order the present code uses. I pass the finished body and not a message, because the rate-limit answer is built by rateLimitedBody while the other three come from errorBody. A helper that accepted only a message would leave RateLimit with its own copy of the pair.

I keep the outcome and the status as separate arguments. It would be possible to derive the status from the outcome, since kUnauthorized goes with 401, kError with 503 and kRateLimited with 429 in these four places. That would hide the HTTP status from the reader of the middleware, though, and it would put a mapping in a helper that has no reason to own it. The source name is also explicit: it is empty in SourceAuth, where no source has been established yet, and src->Name in RateLimit.

For the second knot I move the question of who is asking into authenticateAdmin, which returns a shared AdminIdentity or null. Each way of being recognised returns a complete identity on the spot, so neither the flag nor the half-filled object is needed. AdminAuth is then left with three steps: get the identity, compare its role with requiredRole, and attach it to the request.

The function has two distinct refusals, 503 when the store is unavailable and 401 otherwise, so a bare null cannot tell the caller which answer to give. I could return the status next to the identity, or an error type, but AdminAuth would only translate that back into the same two answers. Letting authenticateAdmin write the answer itself is shorter, and its comment has to state the contract plainly: null means the request has already been refused. The caller then simply returns.

The order of the checks must not move. The configured key is compared first, still through CRYPTO_memcmp and still guarded by the non-empty and equal-length conditions, and a match never reaches the store. Only then, with a store present and a non-empty token, does GetAdminKeyByKey run. A lookup error that is not IsUnavailable, and a stored role that ParseRole does not know, both fall through to the 401 as they do now. The two comments that explain the comparison and the per-request read move along with the code they describe.

Take a request whose bearer token belongs to a stored key named "ops" with the role "viewer", sent as a GET on a route that needs only a viewer. Under the present lines ok starts false, the lookup succeeds, ok becomes true, and who ends up with the name "ops" and Role::kViewer. Under the new lines authenticateAdmin returns an identity with those same two values directly. Either way the role comparison passes and the identity is attached under kAdminIdentityKey. If the request needs an editor, both versions answer 403 with "forbidden", because that check stays in AdminAuth.

On the notification side, take a request without any key. Today it adds one kUnauthorized count with an empty source and answers 401 with "missing api key". Through countAndAbort it does the same two things with the same values. A request refused by the limiter is still counted as kRateLimited under the source's name, and its 429 body still carries d->retry_after.

The one difference I can find is internal. The body is now built before the counter is raised, because it is an argument to the helper, whereas today the count comes first. The two have no influence on each other, so neither a client nor the metrics can tell. An administrator request refused with 401 or 503 also no longer allocates an identity that is then thrown away.

Both helpers belong in unnamed namespaces, since no other file has a use for them. The signatures of SourceAuth, AdminAuth and RateLimit stay as they are, which matters because the service's start-up code and the tests mount them with various argument lists, including AdminAuth with only a key and SourceAuth with a null store. With a null store, authenticateAdmin skips the lookup and answers 401 for anything but the configured key, just as the handler does now. An empty configured key still matches nothing.

Since behaviour is meant to be unchanged, the existing middleware tests are the main safeguard and should pass untouched. If I were to pin anything further, it would be the boundaries of authenticateAdmin as seen through AdminAuth: an unavailable store gives 503 and not 401, an unknown role text gives 401, and a refused request never reaches the handler behind it. For the notification path, a useful check is that each refusal raises its outcome's counter by exactly one.

@@ -12,6 +12,18 @@
 
 namespace handler {
 
+namespace {
+
+// Refuses a notification: counts it under its outcome and stops the chain with the answer.
+// source: the name of the source that sent it, "" when none was authenticated.
+void countAndAbort(http::Context& c, metrics::Outcome outcome, std::string_view source, int status,
+                   std::string body) {
+  metrics::CountNotification(outcome, source);
+  c.AbortWithJSON(status, std::move(body));
+}
+
+}  // namespace
+
 http::HandlerFunc SourceAuth(store::Store* store, bool acceptGitlabToken) {
   return [store, acceptGitlabToken](http::Context& c) {
     std::string token = extractBearer(c.Header("Authorization"));
@@ -21,8 +33,7 @@
     // browser histories, where a key would leak.
     if (token.empty() && acceptGitlabToken) token = c.Header("X-Gitlab-Token");
     if (token.empty()) {
-      metrics::CountNotification(metrics::Outcome::kUnauthorized, "");
-      c.AbortWithJSON(401, errorBody("missing api key"));
+      countAndAbort(c, metrics::Outcome::kUnauthorized, "", 401, errorBody("missing api key"));
       return;
     }
     auto src = store->GetSourceByAPIKey(c.Ctx(), token);
@@ -30,11 +41,9 @@
       // Only "no enabled source has this key" is a refusal; a source told that its valid key
       // is invalid may disable itself, so a failed lookup asks it to come back later.
       if (src.error().IsNotFound()) {
-        metrics::CountNotification(metrics::Outcome::kUnauthorized, "");
-        c.AbortWithJSON(401, errorBody("invalid api key"));
+        countAndAbort(c, metrics::Outcome::kUnauthorized, "", 401, errorBody("invalid api key"));
       } else {
-        metrics::CountNotification(metrics::Outcome::kError, "");
-        c.AbortWithJSON(503, errorBody("service unavailable"));
+        countAndAbort(c, metrics::Outcome::kError, "", 503, errorBody("service unavailable"));
       }
       return;
     }
@@ -52,6 +61,35 @@
   return Role::kEditor;
 }
 
+// Who sent the request, told by its bearer token: the configured key or one of the store's.
+// Null when it is neither or the store is unavailable; the request is then already refused.
+std::shared_ptr<AdminIdentity> authenticateAdmin(http::Context& c, const std::string& key,
+                                                 store::Store* store) {
+  const std::string token = extractBearer(c.Header("Authorization"));
+  // Constant-time comparison so that the answer time does not tell how much of a guessed
+  // key was right; only the length can leak.
+  if (!key.empty() && token.size() == key.size() &&
+      CRYPTO_memcmp(token.data(), key.data(), key.size()) == 0) {
+    return std::make_shared<AdminIdentity>(
+        AdminIdentity{std::string(kConfigKeyName), Role::kAdmin});
+  }
+  if (store != nullptr && !token.empty()) {
+    // Read on every request, so that a deleted key stops working at once on every instance.
+    // Only the key's digest is looked up: the time the lookup takes says nothing of the key.
+    auto found = store->GetAdminKeyByKey(c.Ctx(), token);
+    if (!found && found.error().IsUnavailable()) {
+      c.AbortWithJSON(503, errorBody("service unavailable"));
+      return nullptr;
+    }
+    auto role = found ? ParseRole(found->Role) : std::nullopt;
+    if (role) {
+      return std::make_shared<AdminIdentity>(AdminIdentity{std::move(found->Name), *role});
+    }
+  }
+  c.AbortWithJSON(401, errorBody("unauthorized"));
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Role> ParseRole(std::string_view name) {
@@ -63,34 +101,8 @@
 
 http::HandlerFunc AdminAuth(std::string adminKey, store::Store* store) {
   return [key = std::move(adminKey), store](http::Context& c) {
-    std::string token = extractBearer(c.Header("Authorization"));
-    // Constant-time comparison so that the answer time does not tell how much of a guessed
-    // key was right; only the length can leak.
-    bool ok = !key.empty() && token.size() == key.size() &&
-              CRYPTO_memcmp(token.data(), key.data(), key.size()) == 0;
-    auto who = std::make_shared<AdminIdentity>();
-    if (ok) {
-      who->name = std::string(kConfigKeyName);
-      who->role = Role::kAdmin;
-    } else if (store != nullptr && !token.empty()) {
-      // Read on every request, so that a deleted key stops working at once on every instance.
-      // Only the key's digest is looked up: the time the lookup takes says nothing of the key.
-      auto found = store->GetAdminKeyByKey(c.Ctx(), token);
-      if (!found && found.error().IsUnavailable()) {
-        c.AbortWithJSON(503, errorBody("service unavailable"));
-        return;
-      }
-      auto role = found ? ParseRole(found->Role) : std::nullopt;
-      if (role) {
-        ok = true;
-        who->name = std::move(found->Name);
-        who->role = *role;
-      }
-    }
-    if (!ok) {
-      c.AbortWithJSON(401, errorBody("unauthorized"));
-      return;
-    }
+    auto who = authenticateAdmin(c, key, store);
+    if (!who) return;
     if (who->role < requiredRole(c)) {
       c.AbortWithJSON(403, errorBody("forbidden"));
       return;
@@ -109,8 +121,8 @@
                          : cache->CheckRateLimit(c.Ctx(), src->ID, defaultLimit);
     // A limiter that cannot answer admits everything.
     if (!d || d->allowed) return;
-    metrics::CountNotification(metrics::Outcome::kRateLimited, src->Name);
-    c.AbortWithJSON(429, rateLimitedBody(d->retry_after));
+    countAndAbort(c, metrics::Outcome::kRateLimited, src->Name, 429,
+                  rateLimitedBody(d->retry_after));
   };
 }
 
